The soak plays a great many games but checks few of them. While a game runs, its fields and pieces are not looked at. When a game ends, only its total is noted, so a journal that no longer plays to its result goes unnoticed unless that game earned a table row.

Each game should be checked as it is played and again when it ends, and a row's journal should be that of a game which earned the row. A headless replay must leave a running game untouched. When the soak stops on a failure, it should say where it was.

The soak drives the real main loop with random keys, and its value depends on what it notices along the way. In gameFrame, a running frame that does not end the game only raises gameFrames by one and may then be cut off and resumed. A field with a nonsense cell or a broken piece would simply be played on.

The end of a game is watched almost as loosely. When gameOver becomes non-zero, gameFrame pushes finalTotal() into earned, and that number is all that is remembered. Journals are replayed and held to a result only in expectOneJournalPerEarnedRow, which looks at the rows a table holds. Since best is cut to ten totals with best.resize(10, 0), each mode has at most ten rows to look at after a save, however many games it has played.

Take a mode whose ten best totals are all 500 or more, and a game that ends with 300. Today 300 goes into earned, sorts below the tenth place and is dropped by the resize. Its journal is never parsed. If the recorder had lost a key change in that game, the soak would still pass. With the change, the same game's journal is parsed and replayed in the frame that ends it, and a replay ending on any total but 300 fails there.

The journal interface gives me what I need. lastEndedJournal holds the finished journal once a live frame has ended the game, "lastgame.cfr" is saved in that same step, and currentResult gives the result as it stands. So right after gameStep returns with the game over, I can require that the journal parses, that its recorded result equals currentResult(), that the file holds the same bytes, and that verifyReplay accepts it. I do not compare the frame count with gameFrames, because that would tie the test to how a pause frame is counted, and the replay already proves the outcome.

The replaying itself exists already inside the row loop: take a snapshot, run verifyReplay into a temporary file, compare finalTotal() with the row's total, restore the snapshot. I move it into one helper, expectPlaysAgain, so that rows and ended games go through the same steps. The helper also compares the journal's mode and takes gameStateDigest() before and after, so a snapshot that forgets something shows up at once. The row loop keeps its parse assertion, its verifyReplay check and its total check.

Once each ended game is remembered with its journal, the row check can be sharper too. At present a row's journal has to replay to the row's total, but a journal from a different game with the same total would satisfy that. If two Classic games both end on 420 and a row kept some third set of bytes that also plays to 420, nothing would object. The new check requires the bytes to equal the journal of a game in earned[mode] with that total. Either of the two tied games is accepted, because a tie does not tell me which of them the table kept.

For the frames in between, I rely only on what the state promises. A cell is EMPTY, 1..7 or WALL, and the rows from PLAY_ROWS down are the wall floor. A piece has four blocks and a kind from 0 to 6. Suppose a cell in row 12 becomes 9. Today stackNearTheTop reads only the first five rows, and even there it asks no more than whether the cell differs from EMPTY, so the 9 passes. With fieldWhole, 9 is greater than PIECE_KINDS, and the frame that wrote it fails.

I deliberately leave out tempting rules such as a score that never falls or a combo that never exceeds bestCombo. They may hold, but they depend on when a chain is closed, and I have no firm promise for them. For the same reason I allow WALL among the play rows, since Obstacle Mode may well use it, and I only ask that a piece's fieldIndex names one of the six fields. The pieces are checked only while gameOver is zero, and the right-hand pair only in Duofall, because no other mode has to keep that pair filled.

stackNearTheTop works out the first and last field of the mode by itself, and the new field check needs the same answer. I put that into fieldsInPlay, which returns a span: fields 4 and 5 for Duofall, the first four for 4-Way, field 0 otherwise. These are the same ranges as the first and last values it replaces, so the escape probability near the end of a game does not change.

A snapshot exists so that a second game can run over the first one and the first can be put back exactly. That deserves a test in the middle of play, where counters, repeats and the recorder are all busy. At frame 100 of a game whose mode already has an ended game, I replay that ended game headless over the running one and go on. The digest catches immediate damage. Later damage is caught as well, because the interrupted game must itself replay from its journal when it ends.

None of this may draw from rng. The run is seeded with a fixed number, and one extra call to chance would shift every later decision and give a different soak. That is why the replay over a running game hangs on a fixed frame number rather than a probability. The headless replay does use the game's own random state, but restoreSnapshot puts that back.

The cost is acceptable. Each ended game is replayed once at its end and usually once more during the next game of its mode, without drawing or sound, so the extra work stays within about twice the rules frames already played. Keeping every journal in memory should also be modest, since a journal stores only what changed between frames. Checking up to four fields of 320 cells a frame is a plain scan, and the failure text is built only when an expectation fails.

A failure should also be easy to place. soakPlace names the mode, how many of its games have ended, the frame and the Obstacle switch. The new in-game checks add it to their messages, and the expectation on runMainLoop prints it too. A failed table check makes the next live game frame post quit code 1, so its place can be slightly later than the cause, but it is still close.

At the end, the test should prove that the new paths really ran. The number of ended games checked must equal the number remembered across the five modes, which holds for a soak of any length. The replay over a running game joins the list of paths that a run of 20 000 frames or more per mode must reach, and both counts appear in that message. A shorter run still makes all the per-frame and end-of-game checks, without having to reach every path.

@@ -1,7 +1,9 @@
 // Long random play through the real main loop, headless: each mode in turn gets random keys, pauses,
 // resumes, Obstacle Mode and initials, or a new game over a result still waiting for them; the options and
 // the list of all tables are visited; now and then a game is cut off as a kill would, the program started
-// again and the game resumed, just as it was; a row's game is played from the list. After every save each
+// again and the game resumed, just as it was; a row's game is played from the list. After every frame of a
+// running game its fields and pieces are whole; every game that ends plays again from its journal to the
+// same result, and once more over a later running game, which it leaves as it was. After every save each
 // score file holds exactly its mode's ten best, and each row earned here exactly one journal, its game.
 // CROSSFALL_SOAK_FRAMES sets the game frames per mode.
 #include <gtest/gtest.h>
@@ -10,10 +12,12 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/game_frames.h"
+#include "app/journal.h"
 #include "app/main_loop.h"
 #include "app/start_up.h"
 #include "menus/controls_file.h"
@@ -39,6 +43,8 @@
 long framesWanted = 200000, modeFrames[5] = {}, tableChecks = 0;
 long settledForANewGame = 0; // results still waiting for initials when a new game was started
 long resumed = 0, optionsFrames = 0, listFrames = 0, replayFrames = 0, journalsVerified = 0;
+long endedVerified = 0; // ended games whose journal was played again
+long playedOver = 0;    // ended games played again over a running one
 long gameFrames = 0; // of the game being played
 
 // Counts the frames of each game from its start, wherever it starts (a click in a pause's menu frame too).
@@ -52,13 +58,61 @@
 }
 int targetMode = 0;
 bool pausedMidGame = false;
-std::vector<std::int32_t> earned[5]; // every ended game's result, by mode
+
+// A game of this run that ended: its total and the journal it left.
+struct EndedGame {
+    std::int32_t total = 0;
+    std::string journal;
+};
+std::vector<EndedGame> earned[5]; // every ended game, by mode
+
+// Where the soak is, for the message of a check that fails.
+std::string soakPlace() {
+    return "mode " + std::to_string(gameMode) + ", " + std::to_string(earned[gameMode].size()) +
+           " games of it ended, frame " + std::to_string(gameFrames) + " of the last one started, obstacles " +
+           std::to_string(obstacleMode);
+}
 
 const auto chance = [](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
 const auto pick = [](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
+// The journal must play headless to its recorded end, in the mode and with the total given; the game it is
+// played over is put back just as it was.
+void expectPlaysAgain(const Journal& journal, int mode, std::int32_t total, const std::string& name) {
+    EXPECT_EQ(journal.header.mode, mode) << name;
+    const std::uint64_t before = gameStateDigest();
+    const GameSnapshot game = takeSnapshot();
+    std::FILE* out = std::tmpfile();
+    EXPECT_EQ(verifyReplay(journal, out), 0) << name;
+    EXPECT_EQ(finalTotal(), total) << name;
+    std::fclose(out);
+    restoreSnapshot(game);
+    EXPECT_EQ(gameStateDigest(), before) << name << " changed the game it was played over";
+}
+
+// The frame just played ended the last game in earned: its journal reads, holds the result as it stands,
+// is saved as "lastgame.cfr" and plays to that result again.
+void expectEndedGamePlaysAgain() {
+    const EndedGame& ended = earned[gameMode].back();
+    const JournalRead read = parseJournal(ended.journal);
+    ASSERT_TRUE(read.journal) << soakPlace() << ": " << read.error;
+    EXPECT_TRUE(read.journal->result == currentResult()) << soakPlace();
+    EXPECT_TRUE(readFile("lastgame.cfr", MAX_JOURNAL_BYTES) == ended.journal) << soakPlace();
+    expectPlaysAgain(*read.journal, gameMode, ended.total, "the game ended at " + soakPlace());
+    ++endedVerified;
+}
+
+// The mode's last ended game, played again headless in the middle of a running one.
+void playEndedGameOverThisOne() {
+    const EndedGame& ended = earned[gameMode].back();
+    const JournalRead read = parseJournal(ended.journal);
+    ASSERT_TRUE(read.journal) << soakPlace() << ": " << read.error;
+    expectPlaysAgain(*read.journal, gameMode, ended.total, "an ended game played over " + soakPlace());
+    ++playedOver;
+}
+
 // The rows a game of this run earned (the first ones) have their journal, and nothing else of the mode is
-// kept; a journal not seen before must play to its row's total.
+// kept; a journal not seen before must be that of a game which earned the row's total, and play to it.
 void expectOneJournalPerEarnedRow(int mode, const HighScoreEntry (&rows)[10], int earnedRows) {
     static std::set<std::string> verified; // once per run
     std::set<std::string> want, kept;
@@ -74,12 +128,10 @@
         if (!verified.insert(path + bytes).second) continue;
         const JournalRead read = parseJournal(bytes);
         ASSERT_TRUE(read.journal) << path << ": " << read.error;
-        const GameSnapshot game = takeSnapshot();
-        std::FILE* out = std::tmpfile();
-        EXPECT_EQ(verifyReplay(*read.journal, out), 0) << path;
-        EXPECT_EQ(finalTotal(), rows[k].total) << path;
-        std::fclose(out);
-        restoreSnapshot(game);
+        EXPECT_TRUE(std::ranges::any_of(earned[mode], [&](const EndedGame& ended) {
+            return ended.total == rows[k].total && ended.journal == bytes;
+        })) << path << " is not the journal of a game that earned its row";
+        expectPlaysAgain(*read.journal, mode, rows[k].total, path);
         ++journalsVerified;
     }
 }
@@ -90,7 +142,8 @@
     for (int mode = 0; mode < 5; ++mode) {
         const auto text = readFile(scoreFileName(mode), 1 << 16);
         if (!text) continue;
-        std::vector<std::int32_t> best = earned[mode];
+        std::vector<std::int32_t> best;
+        for (const EndedGame& ended : earned[mode]) best.push_back(ended.total);
         std::ranges::sort(best, std::greater<>());
         best.resize(10, 0);
         HighScoreEntry rows[10];
@@ -104,12 +157,47 @@
     }
 }
 
+// The fields the mode plays on: the two of Duofall, the four 4-Way arms, or the single one.
+std::span<const Field> fieldsInPlay() {
+    const std::span<const Field> all(fields);
+    if (gameMode == MODE_DUOFALL) return all.subspan(4, 2);
+    return all.first(gameMode == MODE_4WAY ? 4 : 1);
+}
+
+// Every play cell is empty, a block of one of the seven kinds or a wall, and the floor is all wall.
+bool fieldWhole(const Field& field) {
+    return std::ranges::all_of(field.cells, [](const auto& column) {
+        const auto ground = column.begin() + PLAY_ROWS;
+        return std::all_of(column.begin(), ground, [](auto cell) { return cell >= WALL && cell <= PIECE_KINDS; }) &&
+               std::all_of(ground, column.end(), [](auto cell) { return cell == WALL; });
+    });
+}
+
+// Four blocks, of a kind and for a field that exist.
+bool pieceWhole(const Piece& piece) {
+    int blocks = 0;
+    for (const auto& column : piece.shape)
+        for (const std::int32_t block : column) blocks += block != 0 ? 1 : 0;
+    return blocks == 4 && piece.kind >= 0 && piece.kind < PIECE_KINDS && piece.fieldIndex >= 0 &&
+           piece.fieldIndex < FIELD_COUNT;
+}
+
+// The running game after a frame: its fields, and its falling and waiting pieces.
+void expectGameWhole() {
+    for (const Field& field : fieldsInPlay())
+        EXPECT_TRUE(fieldWhole(field)) << "field " << field.orientation << " at " << soakPlace();
+    EXPECT_TRUE(pieceWhole(currentPiece)) << "falling piece at " << soakPlace();
+    EXPECT_TRUE(pieceWhole(nextPiece)) << "waiting piece at " << soakPlace();
+    if (gameMode == MODE_DUOFALL) {
+        EXPECT_TRUE(pieceWhole(currentPiece2)) << "right falling piece at " << soakPlace();
+        EXPECT_TRUE(pieceWhole(nextPiece2)) << "right waiting piece at " << soakPlace();
+    }
+}
+
 // True when a settled block stands in the top five rows of a field in play: the end may be near.
 bool stackNearTheTop() {
-    const int first = gameMode == MODE_DUOFALL ? 4 : 0;
-    const int last = gameMode == MODE_DUOFALL ? 5 : gameMode == MODE_4WAY ? 3 : 0;
-    for (int f = first; f <= last; ++f)
-        for (const auto& column : fields[f].cells)
+    for (const Field& field : fieldsInPlay())
+        for (const auto& column : field.cells)
             if (std::any_of(column.begin(), column.begin() + 5, [](auto cell) { return cell != EMPTY; })) return true;
     return false;
 }
@@ -136,7 +224,14 @@
     pausedMidGame = escape && running;
     gameScreens.gameStep();
     if (running) gameFrames += 1;
-    if (running && gameOver != 0) earned[gameMode].push_back(finalTotal());
+    if (running && gameOver != 0) {
+        earned[gameMode].push_back({finalTotal(), lastEndedJournal()});
+        expectEndedGamePlaysAgain();
+    } else if (running) {
+        expectGameWhole();
+        // At a fixed frame, not by chance: the random play stays the same with or without this check.
+        if (gameFrames == 100 && !earned[gameMode].empty()) playEndedGameOverThisOne();
+    }
     // Cut off after a second's sync, as a kill would, then started again: back just as it was, paused.
     if (running && gameOver == 0 && inMenu == 0 && gameFrames % 60 == 0 && chance(0.02)) {
         const std::uint64_t before = gameStateDigest();
@@ -210,13 +305,20 @@
     null_backend::reset();
     ASSERT_TRUE(startUp());
     watchGameStarts();
-    EXPECT_EQ(runMainLoop({menuFrame, optionsFrame, entryFrame, gameFrame, [] {}}), 0);
-    for (int mode = 0; mode < 5; ++mode) EXPECT_GE(modeFrames[mode], framesWanted) << "mode " << mode;
+    EXPECT_EQ(runMainLoop({menuFrame, optionsFrame, entryFrame, gameFrame, [] {}}), 0) << "stopped at " << soakPlace();
+    long gamesEnded = 0;
+    for (int mode = 0; mode < 5; ++mode) {
+        EXPECT_GE(modeFrames[mode], framesWanted) << "mode " << mode;
+        gamesEnded += static_cast<long>(earned[mode].size());
+    }
+    EXPECT_EQ(endedVerified, gamesEnded); // no ended game went unchecked
     EXPECT_GT(tableChecks, 0);
     // Long enough a soak (CI's shortest under the sanitizers is 20 000 frames a mode) reaches every path.
     EXPECT_TRUE(framesWanted < 20000 || (settledForANewGame > 0 && optionsFrames > 0 && listFrames > 0 &&
-                                         resumed > 0 && replayFrames > 0 && journalsVerified > 0))
+                                         resumed > 0 && replayFrames > 0 && journalsVerified > 0 &&
+                                         endedVerified > 0 && playedOver > 0))
         << settledForANewGame << " new games over a result waiting for initials, " << optionsFrames
         << " options frames, " << listFrames << " list frames, " << resumed << " games resumed, "
-        << replayFrames << " replayed frames, " << journalsVerified << " journals verified";
-}
+        << replayFrames << " replayed frames, " << journalsVerified << " journals verified, " << endedVerified
+        << " ended games played again, " << playedOver << " of them over a running game";
+}
